While a measurement cycles, shifting the x axis is meant to keep the range between xMin and xMax. It does not when the axis is wider than the distance between those limits. On an axis from 0 to 200 with limits 0 and 100, dragging the value 80 to the place of 100 asks for 0 to 160. Please keep a limited shift between the limits however wide the axis is, with the dragged value at its target where the limits and the minimum width allow it. Shifts that already stay inside must not change.

The header makes a clear promise for `shifted`: when `limited` is set, the range stays within `xMin` and `xMax`, and it is narrowed where necessary, to no less than a tenth of its width. The plot passes its cycling flag as `limited`, so this promise covers the time while a measurement cycles. The present code keeps it only when the axis is no wider than the distance between the limits.

The function first computes `t`, the target position as a fraction of the axis, and then `newLo = fromX - t * w` with the full axis width. If `newLo` falls below `xMin`, the left end is pinned there and the width becomes `(fromX - xMin) / t`. The check against `xMax` sits in the `else if`, so it is skipped as soon as the left side overflows. Nothing afterwards looks at the right end of the pinned range.

The issue's example shows this. The axis runs from 0 to 200, the limits are 0 and 100, `fromX` is 80 and `toX` is 100, so `t` is 0.5. The present code gets `newLo` as 80 minus 100, which is -20, and pins it to 0. The width becomes the larger of 20 and 160, so the result is 0 to 160. The value 80 is in the middle as requested, but the right end is 60 past `xMax`.

When the axis width is at most `xMax - xMin`, this cannot happen. The left branch runs only if `(fromX - xMin) / t` is smaller than the current width, so the pinned range is shorter than the distance between the limits and fits. The mirrored branch works the same way. The root cause is therefore the starting width, not the pinning formulas. An axis can probably become that wide through the wheel, because `wheelStep` takes no limits.

I considered clamping the upper end to `xMax` just before the return. That would turn 0 to 160 into 0 to 100, which is inside the limits, but 80 would then lie at 0.8 of the axis instead of 0.5. A range exists that satisfies both demands, namely 60 to 100, so a final clamp would discard the purpose of the gesture without need.

Limiting the width before `newLo` is computed solves it properly. With a starting width of 100 the example gives `newLo` as 30 and a right end of 130, so the right side is the one that overflows. The mirrored branch then takes `(100 - 80) / 0.5`, which is 40, and returns 60 to 100. The existing branches stay as they are in structure; they simply receive a width for which their reasoning holds.

The minimum width needs the same care. Today it is `0.1 * w` with the full axis width. On an axis from 0 to 2000 with limits 0 and 100, moving 10 to the place of 1000 gives a width of 200 and so a range of 0 to 200. A tenth of the axis is already more than the limits allow. The minimum itself must therefore be limited to the distance between them, which gives 0 to 100 here. The value 10 cannot reach the middle in that case, because the minimum width takes precedence over the target.

That tenth must still be taken from the axis as it was, not from the already limited width. Otherwise a shift that is correct today would change: on 0 to 200 with limits 0 and 100, the minimum would drop from 20 to 10, and grabbing a value near a limit would return a narrower range. So I keep the original width in `axisWidth` and let `w` hold the width being worked on. The fraction `t` also has to be computed from `axisWidth`, since it describes a position on the current axis.

Two small helpers in the anonymous namespace express this. `fittingWidth` limits a width to the distance between the limits, and `pinnedWidth` applies the limited minimum to the width a pinned branch asks for. Both branches need the same minimum, so sharing it avoids two copies of the rule. The factor 0.1 becomes a named constant next to the wheel constants.

Limits that enclose nothing, with `xMax` equal to or below `xMin`, need a decision. Limiting the width to zero or a negative number would produce an empty or inverted range where the present code usually returns a usable one. I let `fittingWidth` return the width unchanged in that case, so such calls behave as they do now. The branches for a target exactly at an edge already take the whole allowed range, and I leave that alone.

Shifts that already end inside the limits keep their result. For an axis no wider than the limits, `fittingWidth` returns its argument and the arithmetic is the same as before. For a wider axis, moving 20 to the place of 100 on 0 to 200 with limits 0 and 100 gives 0 to 40 both ways. A grabbed value beyond the limits is covered too: 120 moved to the place of 160 gives 0 to 150 today, and will give 80 to 100 through the minimum width.

Tests should call `shifted` directly with an axis wider than the limits. They should pin down 60 to 100 for the first example and 0 to 100 for the axis of 2000, comparing with a small tolerance because of floating-point rounding. The 0 to 40 case belongs there as well, to show that a result already inside the limits is preserved. An unlimited shift with the same numbers should still return -20 to 180, since the new width limit must depend on `limited`.

@@ -3,6 +3,9 @@
  * keep no state. The y drag does: press stores the range and the scale in pixels, and each rangeAt
  * call starts from those, not from the range before, so moves don't add up. A press must therefore
  * come before rangeAt.
+ *
+ * A limited shift of the x axis puts its limits first: they hold even where the axis, or the
+ * tenth of it that a shift otherwise keeps, is wider than the distance between them.
  */
 #include "plots/axiszoom.h"
 
@@ -14,11 +17,32 @@
 constexpr double wheelDivisor = 40.0;
 constexpr double wheelModifierStep = 20.0;
 
+// The share of the axis width that a limited shift keeps at least, if the limits leave room for it.
+constexpr double narrowestShare = 0.1;
+
 // Slows the y axis drag zoom down for small ranges.
 double getSlowDownK(double range)
 {
     // Grows slowly with the range: 0 gives about 0.85, 9 gives 1 and 8649 gives 2.
     return std::log10(std::sqrt(range) + 7.0);
+}
+
+// The given width, or the distance from xMin to xMax where that is shorter. Limits that enclose
+// nothing (xMax not above xMin) leave the width as it is.
+double fittingWidth(double width, double xMin, double xMax)
+{
+    const double allowed = xMax - xMin;
+    return allowed > 0.0 ? std::min(width, allowed) : width;
+}
+
+// The width of a range that is pinned to one of the limits. wantedWidth is the one that puts the
+// dragged value at its target. It is raised to a tenth of the axis width where it is smaller, but
+// that tenth has to fit between the limits too: for an axis 2000 wide and the limits 0 and 100
+// the least width is 100, not 200.
+double pinnedWidth(double axisWidth, double wantedWidth, double xMin, double xMax)
+{
+    const double leastWidth = fittingWidth(narrowestShare * axisWidth, xMin, xMax);
+    return std::max(leastWidth, wantedWidth);
 }
 
 } // namespace
@@ -41,12 +65,15 @@
 std::optional<Range> shifted(double low, double high, double fromX, double toX, bool limited, double xMin,
                              double xMax)
 {
-    double w = high - low;
+    const double axisWidth = high - low;
     // The place of toX as a fraction of the axis. On 0 to 100 with fromX 80 and toX 50, t is 0.5
     // and the new range is 30 to 130.
-    const double t = (toX - low) / w;
+    const double t = (toX - low) / axisWidth;
     if (t < 0.0 || t > 1.0 || fromX < low || fromX > high)
         return std::nullopt;
+    // An axis wider than the limits has to shrink in any case. Doing so before the range is placed
+    // leaves at most one end outside, so pinning that end below is enough.
+    double w = limited ? fittingWidth(axisWidth, xMin, xMax) : axisWidth;
     double newLo = fromX - t * w;
     if (limited) {
         if (xMin > newLo) {
@@ -54,12 +81,13 @@
             // fromX 20, toX 50 and xMin 0 it becomes 0 to 40.
             newLo = xMin;
             // A target at the very edge gives no width to keep: take the allowed range.
-            w = t > 0.0 ? std::max(0.1 * w, (fromX - xMin) / t) : xMax - xMin;
+            w = t > 0.0 ? pinnedWidth(axisWidth, (fromX - xMin) / t, xMin, xMax) : xMax - xMin;
         } else if (newLo + w > xMax) {
             if (t < 1.0) {
                 // The mirrored case: the right end is pinned to xMax and the width follows from
-                // the part right of toX.
-                w = std::max(0.1 * w, (xMax - fromX) / (1.0 - t));
+                // the part right of toX. For 0 to 200, fromX 80, toX 100 and the limits 0 and 100
+                // it becomes 60 to 100.
+                w = pinnedWidth(axisWidth, (xMax - fromX) / (1.0 - t), xMin, xMax);
                 newLo = xMax - w;
             } else {
                 newLo = xMin;
